The generated sound corpus runs as a single test that loops over its files. When one file fails a fatal check, the files after it in the list are not tried, so one regression can hide others. There is also no way to run just one file. Make each listed file its own test, named after its path, so that failures stay independent and one file can be selected. When a file shows the wrong boxes or does not load, the failure should also give the text of the boxes that were shown. Keep the existing files and expectations.

The present test declares an array of `CorpusCase` inside one `TEST` body and walks it with a `for` loop. Each turn reads a file, builds a fresh `SoundRig` and runs the checks. Several of those checks are `ASSERT_*` macros, and a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test, so the first fatal failure ends the loop and not just the current file.

The effect depends on where a file stands in the list. Suppose `wav/pcm-u8-mono-22050.wav`, the first entry, stops reaching `ChannelState::kLoaded`. Under the present lines the run reports that one file and returns, so `ogg/vorbis-chained-two-streams.ogg`, the last entry, is never opened. Whoever fixes the first file only then learns whether the others work. With one test per file, the first entry fails and the chained file is still checked for its own box.

The second weakness is in what a failure says. When the box count is wrong, or the state is not `kLoaded`, the message holds only `c.file`. If the chained file showed two boxes, the output would give the sizes 2 and 1 but neither text. For a file that should load, the box is the most direct clue, because its text begins with an error number or a plain explanation. `RecordingMessageSink` keeps every request in `shown`, so the texts are there to print. I collect them in a small helper, `boxes`, which returns an empty string when nothing was shown.

I considered keeping the loop and turning each `ASSERT_*` into an `EXPECT_*` with a `continue`. That would let the later files run, but each check would need its own branch, and the result would still be one test with no way to select a file. Calling a void function for each file would isolate the fatal returns more neatly, yet it has the same selection problem. GoogleTest's value-parameterised tests solve both, and the test already works from a table, so they fit with little change to the checks themselves.

The table therefore becomes the return value of `corpus_cases`, with its entries as they are. The loop body becomes `check_file`, a member of a `SoundCorpus` fixture that takes its case from `GetParam()`. It is a void function, so `ASSERT_*` is allowed in it, and the early exit for files that expect an error changes from `continue` to `return`. The rig is still local to the check, so each file keeps its own clock, device and recorded boxes.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the paths contain slashes, hyphens and dots. `case_name` replaces every character that is not alphanumeric with an underscore, so `wav/pcm-u8-mono-22050.wav` becomes `wav_pcm_u8_mono_22050_wav`. I cast each character to `unsigned char` before `std::isalnum`, because a negative `char` value would be undefined there. Two paths that differ only in punctuation would get the same name, and GoogleTest rejects duplicates at startup, so such a clash cannot pass unnoticed.

The full test name does change. The first entry becomes `Corpus/SoundCorpus.GeneratedFilesLoadOrFailCleanly/wav_pcm_u8_mono_22050_wav`. I keep the suite and test names in the middle so that a filter with wildcards on both sides still matches. A filter that spells out the old name exactly matches nothing any more, so it is worth checking whether any build script does that.

The corpus check has to stay in front of any file access. `MIRETA_NEED_CORPORA` skips the test when the folder is missing, or fails it when `MIRETA_REQUIRE_CORPORA` is 1, and both outcomes return from the function that contains the macro. I leave it in the test body, ahead of the call to `check_file`. Without the corpus, every listed file is now reported as skipped, where there was a single skip before. That is noisier, but it states correctly how many checks did not run.

The checks keep their conditions. Files with an expected error must still show exactly one box whose text starts with `c.error`, and the others must still load, end in `kIdle` and leave `shown` empty. The last expectation currently reads `shown[0]` in its message and needs a comment to explain why that is safe. With `boxes` the message no longer indexes the list, so the comment has nothing left to explain and goes away. Since these are the tests themselves, what needs confirming is that the listing contains one entry per table row and that the corpus still passes.

@@ -2,7 +2,11 @@
 // to their end, damaged or unsupported ones stop with their numbered box.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "sound_rig.h"
@@ -17,11 +21,17 @@
   const char* error;  // start of the box text; null: loads and plays
 };
 
-TEST(SoundCorpus, GeneratedFilesLoadOrFailCleanly) {
-  // The test needs the sound-generated corpus.
-  MIRETA_NEED_CORPORA("sound-generated");
-  const std::filesystem::path root = mireta::testing::corpora_folder() / "sound-generated";
-  const CorpusCase cases[] = {
+// The file's path as a test name, where gtest takes only letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<CorpusCase>& info) {
+  std::string name = info.param.file;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+std::vector<CorpusCase> corpus_cases() {
+  return {
       {"wav/pcm-u8-mono-22050.wav", nullptr},
       {"wav/pcm-u8-mono-11025-odd-data-size.wav", nullptr},
       {"wav/pcm-s16-stereo-44100.wav", nullptr},
@@ -44,8 +54,21 @@
       {"ogg/vorbis-stereo-44100-5s-trunc-half.ogg", nullptr},
       {"ogg/vorbis-chained-two-streams.ogg", "複数曲連結OGGには対応していません。"},
   };
-  // Each file gets a fresh rig under the name "f", and files under "ogg/" are loaded as Ogg.
-  for (const CorpusCase& c : cases) {
+}
+
+// Each file is a test of its own, so one that fails does not keep the others from running.
+class SoundCorpus : public ::testing::TestWithParam<CorpusCase> {
+ protected:
+  // The text of every box shown so far, each on a new line.
+  static std::string boxes(SoundRig& rig) {
+    std::string texts;
+    for (const platform::DialogRequest& box : rig.sink().shown) texts += "\nbox: " + box.text;
+    return texts;
+  }
+
+  // The file gets a fresh rig under the name "f", and files under "ogg/" are loaded as Ogg.
+  void check_file(const std::filesystem::path& root) {
+    const CorpusCase& c = GetParam();
     const platform::ReadResult file = platform::read_file((root / c.file).string());
     ASSERT_EQ(file.status, platform::ReadStatus::kOk) << c.file;
     SoundRig rig;
@@ -53,12 +76,11 @@
     const bool ogg = std::string_view(c.file).starts_with("ogg/");
     SoundRecord& r = rig.loaded_or_not("f", ogg ? SoundFormat::kOgg : SoundFormat::kWav);
     if (c.error != nullptr) {
-      ASSERT_EQ(rig.sink().shown.size(), 1u) << c.file;
-      EXPECT_EQ(rig.sink().shown[0].text.rfind(c.error, 0), 0u)
-          << c.file << ": " << rig.sink().shown[0].text;
-      continue;
+      ASSERT_EQ(rig.sink().shown.size(), 1u) << c.file << boxes(rig);
+      EXPECT_EQ(rig.sink().shown[0].text.rfind(c.error, 0), 0u) << c.file << boxes(rig);
+      return;
     }
-    ASSERT_EQ(rig.state(r), ChannelState::kLoaded) << c.file;
+    ASSERT_EQ(rig.state(r), ChannelState::kLoaded) << c.file << boxes(rig);
     // With loops and play_limit both set to 1, one play must end in kIdle within the length plus
     // one second.
     ASSERT_TRUE(rig.request(r, SoundOp::kLoops, 1));
@@ -66,11 +88,17 @@
     ASSERT_TRUE(rig.request(r, SoundOp::kPlay, 0)) << c.file;
     rig.step(static_cast<std::uint32_t>(r.length) + 1000, 50);
     EXPECT_EQ(rig.state(r), ChannelState::kIdle) << c.file << " plays once to its end";
-    // The message is built only when the expectation fails, so shown[0] is read only when the box
-    // list is not empty.
-    EXPECT_TRUE(rig.sink().shown.empty()) << c.file << ": " << rig.sink().shown[0].text;
+    EXPECT_TRUE(rig.sink().shown.empty()) << c.file << boxes(rig);
   }
+};
+
+TEST_P(SoundCorpus, GeneratedFilesLoadOrFailCleanly) {
+  // The test needs the sound-generated corpus.
+  MIRETA_NEED_CORPORA("sound-generated");
+  check_file(mireta::testing::corpora_folder() / "sound-generated");
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SoundCorpus, ::testing::ValuesIn(corpus_cases()), case_name);
 
 }  // namespace
 }  // namespace mireta::sound::testing
